The tunnel encapsulation test checks the types and lengths of the first tunnel's sub-TLVs, but not the bytes that each sub-TLV points at, nor the list of tunnels. It also scans into a fresh view for each value. Please cover the tunnel list, the sub-TLV values and the reuse of one view, because a wrong pointer or leftover entries would mislead the user unnoticed.

The existing loop declares a new `TunnelEncapView`, calls `ScanTunnelEncap`, and builds `strSub` from `ucType` and `usLen` alone. The `pValue` member of `SubTlv` plays no part in that comparison. For a sub-TLV written `0e01 05`, the text is `14/1 ` whether `pValue` points at the value byte `05`, at the length byte before it, or somewhere outside the buffer. The header promises three more things: `vecTunnels` holds every tunnel TLV in order, `pValue` lies inside the scanned value, and a scan replaces what the view held. Those promises deserve checks of their own.

In the existing loop, I want one condition that holds for any sub-TLV found: its range starts at or after `v.data()` and ends at or before `v.data() + v.size()`. This needs no new expected text for the existing cases. I use `EXPECT_TRUE` on the whole condition rather than a pointer comparison macro, because googletest may print an unsigned char pointer as a string when a check fails, and these bytes have no terminator. The range check alone is weak, since a pointer that is one byte off can still pass it, so the exact bytes need comparing as well.

The exact comparison goes into a separate test with its own table. Another column in the existing table would force me to state a tunnel list for malformed values too, and the header does not say whether a tunnel that runs past the end is listed. I keep the new values well formed and leave that question alone. Each value is compared twice: the tunnels as type and length, and the first tunnel's sub-TLVs as type and hex from `srp::ToHex`, which the header describes as lower case without separators.

The first value, `000f 0008  0e01 05  8200 02 00 61  0001 0003  0c01 07`, should give the tunnels `15/8 1/3 ` and the values `14=05 130=0061 `. It covers both sub-TLV length forms, because type 14 has a 1-byte length and type 130 a 2-byte length. The `0c01 07` in the second tunnel must not appear among the sub-TLVs. If `pValue` were one byte early, the first entry would read `14=01`, which the new comparison catches although the old type and length text would still match.

The new test declares its view outside the loop, so the order of the values matters. After the first one, a value with a single tunnel of length 11 must give just `15/11 `; a scan that appended would give `15/8 1/3 15/11 `. The last value puts a type 1 tunnel before a type 15 one and should give `1/3 15/3 ` with `14=05 `, so the sub-TLVs come from the first tunnel whatever its type. The pointers left from the previous value are not read after its buffer is gone, because each scan runs before the view is examined. Only the test changes, so the tool behaves as before.

@@ -37,6 +37,7 @@
         srp::ScanTunnelEncap(v.data(), v.size(), stView);
         std::string strSub;
         for (const srp::SubTlv &s : stView.vecSubTlvs) {
+            EXPECT_TRUE(s.pValue >= v.data() && s.pValue + s.usLen <= v.data() + v.size()) << st.pcName;
             strSub += std::to_string(s.ucType) + "/" + std::to_string(s.usLen) + " ";
         }
         EXPECT_EQ(strSub, st.pcSubTlvs) << st.pcName;
@@ -56,4 +57,34 @@
     }
 }
 
+/* One view serves all the values: each scan has to replace what the last left. */
+TEST(TunnelEncap, TunnelListAndValuesInAReusedView)
+{
+    struct Case {
+        const char *pcName;
+        const char *pcValue;
+        const char *pcTunnels; /* "type/length" of every tunnel */
+        const char *pcValues;  /* "type=value" of the first tunnel's sub-TLVs */
+    } astCases[] = {
+        {"two tunnels", "000f 0008  0e01 05  8200 02 00 61  0001 0003  0c01 07", "15/8 1/3 ", "14=05 130=0061 "},
+        {"one tunnel", "000f 000b  0c06 000000000064  0e01 05", "15/11 ", "12=000000000064 14=05 "},
+        {"SR Policy second", "0001 0003  0e01 05  000f 0003  0e01 07", "1/3 15/3 ", "14=05 "},
+    };
+    srp::TunnelEncapView stView;
+    for (const Case &st : astCases) {
+        Bytes v = Hex(st.pcValue);
+        srp::ScanTunnelEncap(v.data(), v.size(), stView);
+        std::string strTunnels;
+        for (const srp::TunnelTlv &t : stView.vecTunnels) {
+            strTunnels += std::to_string(t.usType) + "/" + std::to_string(t.usLen) + " ";
+        }
+        EXPECT_EQ(strTunnels, st.pcTunnels) << st.pcName;
+        std::string strValues;
+        for (const srp::SubTlv &s : stView.vecSubTlvs) {
+            strValues += std::to_string(s.ucType) + "=" + srp::ToHex(s.pValue, s.usLen) + " ";
+        }
+        EXPECT_EQ(strValues, st.pcValues) << st.pcName;
+    }
+}
+
 }  // namespace
